When a Condition's true target sits higher on the chart and partly overlaps the Condition horizontally, the true link is drawn slanting across the target's own box before it enters from above. The line then cuts through the target's text, and the chart is hard to read. The link should pass beside such a target, whether it is offset to the right or to the left. Targets separated from the Condition by a horizontal gap should keep their present route.

In the two ranges where the link needs a detour, the path leaves a side corner of `a`, steps out by `kLead`, goes to `corner`, then to `above` and down `into` the top edge of `b`. When the boxes overlap horizontally, `corner` lies on the far side of `b`, at `b.right + kLead` or `b.left - kLead`. The second point, however, is always measured from `a`, at `a.right + kLead` or `a.left - kLead`. If `b` reaches further out than `a`, the segment between these two points slants, and it can run straight through `b`.

Take `a` as (5, 305) to (155, 455) and `b` as (105, 105) to (255, 155). Since `a.right` 155 is greater than `b.left` 105, the present path is (155, 380), (165, 380), (265, 95), (180, 95), (180, 105). At y 155, the bottom edge of `b`, the long segment is at about x 244, which is inside `b`, and it leaves again through the right edge. The mirrored range fails the same way: with `a` from (305, 305) to (455, 455) and `b` from (205, 105) to (355, 155), the segment from (295, 380) to (195, 95) is at about x 216 at the same height.

The cure is to travel level until the link is clear of both boxes and only then go up. In the overlapping case I put the second point `kLead` beyond whichever box reaches further out, using `std::max` of the right edges or `std::min` of the left edges. In the first example it becomes (265, 380), so the next segment is vertical at x 265, 10 clear of `b`. In the mirrored example it becomes (195, 380). The path still has five points, and its last segment is the same, so the arrow head does not move.

I considered using the outer edge for every target in these ranges, but that would be wrong where there is a gap. With `a.right` 160 and `b.left` 200 the link should climb between the boxes, from x 170 to the corner at x 190, and not run out past the far side of `b`. The gap case therefore keeps its points. I also leave `corner` where it is: if `b` is narrower and ends before `a`, the second point stays at `a.right + kLead`, and the segment slants in towards `b.right + kLead` without touching `b`. Boxes with equal side edges, including a Condition linked to itself, get the same points as before.

`std::max` and `std::min` need `<algorithm>`, which I include directly. A test should record the polyline for both overlapping examples and check the second point, then check that an aligned target and one with a gap give today's points. Any existing drawing test that uses a partly overlapping target would have to be checked against the new route; the gap and aligned cases are unaffected.

@@ -14,6 +14,7 @@
 #include "platform/Archive.h"
 #include "util/Utility.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,18 +50,27 @@
         return {left, above, into};
     }
     if (0 <= bearing && bearing < kRightBearing) {
-        // The link passes b on one side before entering from above. With a.right 160 and b.left
-        // 100, b starts before a ends, so the corner lies 10 right of b; with b.left 200 it lies
-        // at x 190, between the two.
-        const ChartPoint corner = a.right > b.left ? ChartPoint{b.right + kLead, b.top - kLead}
-                                                   : ChartPoint{b.left - kLead, b.top - kLead};
+        // The link passes b on one side before entering from above.
+        if (a.right > b.left) {
+            // b starts before a ends, so the link passes on the right of b. It first runs level
+            // until it is clear of both: with a.right 160 and b.right 260 it turns up at x 270,
+            // since a turn at 170 would send the next segment slanting through b.
+            const int side = std::max(a.right, b.right) + kLead;
+            return {right, {side, cA.y}, {b.right + kLead, b.top - kLead}, above, into};
+        }
+        // With a.right 160 and b.left 200 the corner lies at x 190, between the two.
+        const ChartPoint corner{b.left - kLead, b.top - kLead};
         return {right, {a.right + kLead, cA.y}, corner, above, into};
     }
     if (kLeftBearing < bearing && bearing <= kFullTurn) {
-        // Mirror of the case above: with a.left 300 and b.right 260 there is a gap, so the corner
-        // lies at x 270, between the two.
-        const ChartPoint corner = b.right > a.left ? ChartPoint{b.left - kLead, b.top - kLead}
-                                                   : ChartPoint{b.right + kLead, b.top - kLead};
+        // Mirror of the case above: with a.left 300 and b.left 200 an overlapping b is passed on
+        // its left, and the link turns up at x 190.
+        if (b.right > a.left) {
+            const int side = std::min(a.left, b.left) - kLead;
+            return {left, {side, cA.y}, {b.left - kLead, b.top - kLead}, above, into};
+        }
+        // With a.left 300 and b.right 260 the corner lies at x 270, between the two.
+        const ChartPoint corner{b.right + kLead, b.top - kLead};
         return {left, {a.left - kLead, cA.y}, corner, above, into};
     }
     // Reached only by a bearing outside 0 to kFullTurn; DrawTrueLink then draws nothing.
